When warping a source onto the grid fails, the error does not say where on the grid it happened, and the out-of-memory error does not even name the raster. Both should give the raster and the grid rows and columns affected, so a failed import can be traced.

WarpInto can fail in two ways, and both give the user too little. When MEMDataset::Create returns null, the message is "cannot warp: " plus GDAL's reason, with no hint of which source was being warped. When GDALWarp fails, the message has the dataset's description, but not the part of the grid. One source is probably warped many times in an import, once for each window it reaches, so a damaged area in a large raster is hard to find from the raster's name alone.

Both failures have source and part at hand, so I build the text in one helper, WarpFailure, which keeps the two messages in the same form. I could add the position in Warp, which receives the failed Status, but that would mean taking the Status apart and rebuilding it with the same code. The position goes after GDAL's reason, in parentheses, so the existing "cannot warp NAME: reason" stays contiguous for anyone who matches on it. The status codes remain ResourceExhausted and IOError, and the fallback reasons keep their wording.

Take a source described as /data/a.tif and a part with row 512, column 0, 256 rows and 1024 columns. If GDAL reports nothing, a failed warp now reads "cannot warp /data/a.tif: GDAL's warper failed". It will read "cannot warp /data/a.tif: GDAL's warper failed (grid rows 512 to 767, columns 0 to 1023)". For the same part, a failed allocation goes from "cannot warp: GDAL has no memory" to "cannot warp /data/a.tif: GDAL has no memory (grid rows 512 to 767, columns 0 to 1023)".

The ranges are inclusive and count from 0, with row 0 in the north, as GridWindow does. A part one row high reads "rows 5 to 5", which is plain enough not to need its own wording. An empty part would give a reversed range, but Warp skips those before it calls WarpInto. A test should make a source fail on a window that does not start at row 0, and check the name, the reason and both ranges. Any existing test that compares the whole message still has to be checked.

@@ -53,6 +53,17 @@
 
 bool OnOneSideOfTheAntimeridian(const GeoBounds& b) { return b.west >= -180.0 && b.east <= 180.0; }
 
+// Why a source could not be warped onto a part of the grid: "cannot warp NAME: reason
+// (grid rows 0 to 255, columns 0 to 1023)". Rows and columns count from 0 at the
+// north-west corner, both ends included. REQUIRES: the part has posts.
+std::string WarpFailure(const WarpSource& source, const GridWindow& part, const std::string& reason) {
+    const auto range = [](std::int32_t first, std::int32_t count) {
+        return std::to_string(first) + " to " + std::to_string(first + count - 1);
+    };
+    return "cannot warp " + std::string(GDALGetDescription(source.dataset)) + ": " + reason + " (grid rows " +
+           range(part.row, part.rows) + ", columns " + range(part.column, part.columns) + ")";
+}
+
 }  // namespace
 
 GridWarper::GridWarper(std::vector<WarpSource> sources, const ImportGrid& grid, Resampling resampling)
@@ -95,7 +106,9 @@
                             GdalMessages& messages) {
     messages.ClearLastError();
     GDALDatasetUniquePtr view(MEMDataset::Create("", part.columns, part.rows, 0, m_type, nullptr));
-    if (!view) return Status::ResourceExhausted("cannot warp: " + messages.LastError("GDAL has no memory"));
+    if (!view) {
+        return Status::ResourceExhausted(WarpFailure(source, part, messages.LastError("GDAL has no memory")));
+    }
     static_cast<MEMDataset*>(view.get())
         ->AddMEMBand(MEMCreateRasterBandEx(view.get(), 1, first, m_type, GDALGetDataTypeSizeBytes(m_type), lineBytes,
                                            FALSE));
@@ -108,8 +121,7 @@
     int usageError = FALSE;
     messages.ClearLastError();
     if (!GDALWarp(nullptr, GDALDataset::ToHandle(view.get()), 1, sources, m_options, &usageError)) {
-        return Status::IOError("cannot warp " + std::string(GDALGetDescription(source.dataset)) + ": " +
-                               messages.LastError("GDAL's warper failed"));
+        return Status::IOError(WarpFailure(source, part, messages.LastError("GDAL's warper failed")));
     }
     return Status::Ok();
 }
